script_bench prints goals for the speed of "kestrune -exec" against the lua5.4 program, but nothing compares the measured ratios with them. A run that misses a goal ends with exit code 0, so a script or a build job cannot notice a slowdown unless someone reads the tables. Add a command line option, "--check-goals", that lists each goal with its measured ratio and a verdict, and makes the program exit with 1 when a measured goal is missed. A goal that was not measured should be listed as such and not count as missed. Runs without the option should behave as they do today.

The goals exist today as data and as text. kGoalPrograms holds, per program, a goal for the time ratio and, where there is one, a goal for the instruction ratio, and the file comment repeats the instruction goals in prose. What is missing is a judgement. At the end of main, the only thing that leads to the final return 1 is g_Failed, whose message speaks of a program's check that failed. Whatever ratios come out, a run in which g_Failed stays false returns 0.

The ratios themselves are already computed in the right places. ReportPrograms makes w, the minimum and median of the wall time ratios of one goal program, just before it prints the row. ReportProgramInstructions has ours and theirs, the instructions per step on both sides, just before it prints its row. Both values are local to a loop body and are lost once the row is printed. So the cause is simply that no ratio survives until the end of main, where the exit code is decided.

I keep them in a small array beside kGoalPrograms, g_GoalRatios, with one entry per goal program in the same order. Each entry holds a time ratio and an instruction ratio, both starting at -1. The two report functions each store one value, and their printing stays untouched. Comparing inside each report function would spread the verdicts over two tables and would need a second result from ReportPrograms, whose bool already means that a program failed or printed a wrong result. I do not want a slow program and a wrong program to share one answer.

For the same reason I do not set g_Failed for a missed goal. The FAILED message in main says that a program's check failed and refers to messages above it, which would mislead someone whose programs all give the right results but are too slow. The goal check therefore comes after the g_Failed block and has its own message. A run that has already failed returns 1 before it gets there, so it never prints goal verdicts on top of an incomplete set of measurements.

The time goal needs one figure out of the two that MinMedian returns. I use the median. Each round's ratio is a quotient of two differences, so noise can push it down as well as up, and the smallest of the rounds could let a slow build through on one lucky round. kProcessRuns is odd precisely so that the median is one actual round, which makes it the natural figure to judge. The CPU time ratio, c, stays informational, since the table has one time goal and I see no reason to apply it twice.

The check has to be optional. Wall time on a busy machine can miss a goal without any change in the code, and anyone who runs the benchmark for its tables today expects exit code 0 when the results agree. With "--check-goals" absent, ReportGoals is not called, and the only extra work is storing the ratios. The tables and the exit code remain what they are.

Instruction goals are not always measured. "--no-callgrind" leaves the counts out, and a failed callgrind run skips the row through continue before the ratio is formed. In those cases the entry keeps its -1, and JudgeGoal prints "not measured" and returns true. Failing there would make the option useless together with "--no-callgrind", which is a sensible pair for a quick check of the time goals alone. Printing the line still matters, because a reader of the output should see that the instruction goal was not confirmed.

Take the calls without arguments, the entry {4, 2.5, 2.3}. Suppose the median time ratio is 2.70 and the instruction ratio is 2.10. Under the present lines both figures appear in their tables and main returns 0. With "--check-goals" the time row reads 2.700 against 2.5 x with MISSED, the instruction row reads 2.100 against 2.3 x with met, and main returns 1. For the first entry, {0, 2.2, 0}, a median of 1.90 gives one row with met, and no instruction row, because its instruction goal is 0, which stands for none.

The comparison is ratio <= goal, so a ratio of exactly 2.5 against a goal of 2.5 counts as met. The existing tables print ratios with two decimals, which would show 2.503 as 2.50 next to a goal of 2.5 and make a MISSED verdict look wrong. The goal table therefore prints three decimals. That does not remove the effect entirely, but it makes it unlikely to puzzle anyone. ReportGoals goes through all goals and does not stop at the first miss, since a slowdown often affects several programs and the full list says more.

The option also has to be taken out of argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, otherwise the latter makes main return 1. The present loop does this for "--no-callgrind" alone, with a std::copy that closes the gap and a step back of the index. Repeating that loop for a second option would be clumsy, so I move it into TakeFlag, which removes every occurrence of one flag and says whether it was there. The loop keeps its form, so a repeated flag is still removed completely, and the two options can be given in either order.

The file comment needs a short paragraph on the option, because that comment is where the goals and the existing option are explained. It should state which ratios are judged, that an unmeasured goal does not count as missed, and that the exit code becomes 1. Nothing already written there becomes false.

There is no separate test for this program, and a real run depends on the machine, so what I would pin down by hand is behaviour. A run without the option should print no goal table. A run with both options should list the instruction goals as not measured. Temporarily lowering one goal in kGoalPrograms to something like 0.1 should give MISSED and exit code 1, while the other goals are still listed.

@@ -46,6 +46,11 @@
 // the sizes, so start-up and parsing cancel out): the stable figure, free of the machine's
 // noise. Goals through "kestrune -exec": the calls without arguments 2.3 x the lua5.4
 // program's, with two arguments 2.5 x.
+//
+// With "--check-goals" the program ends with a table of the goals, each beside the ratio
+// measured for it (the median of the rounds' time ratios; the instruction ratio of the
+// separate programs), and exits with 1 when one is missed. A goal that was not measured (no
+// valgrind, "--no-callgrind", a failed callgrind run) is listed so and does not count as missed.
 
 #include "QVLib/qvstring.h"
 #include "game/CGame.h"
@@ -610,6 +615,13 @@
 };
 const TGoalProgram kGoalPrograms[] = {{0, 2.2, 0}, {2, 2.0, 0}, {3, 2.0, 0}, {4, 2.5, 2.3}, {6, 2.5, 2.5}, {7, 3.0, 0}};
 constexpr int kProcessRuns = 7; // rounds; odd, so the median is one round
+
+// The ratios measured for the goals, in the order of kGoalPrograms; -1 while not measured.
+struct TGoalRatios {
+    double m_Time = -1; // median of the rounds, wall time
+    double m_Instructions = -1;
+};
+TGoalRatios g_GoalRatios[std::size(kGoalPrograms)];
 
 // A program's script and Lua twin as files of the scratch content, each printing its result;
 // the result the Lua chunk gives in this process. False when Lua fails.
@@ -738,6 +750,7 @@
                 "CPU time ratio", "goal");
     for (size_t g = 0; g < count; ++g) {
         const TMinMedian w = MinMedian(wall[g]);
+        g_GoalRatios[g].m_Time = w.m_Median;
         const TMinMedian c = MinMedian(cpu[g]);
         std::printf("  %-22s %11.1f %11.1f %7.2f / %-6.2f %7.2f / %-6.2f %5.1f x\n",
                     kPrograms[kGoalPrograms[g].m_Program].m_Name, MinMedian(ours[g]).m_Median * 1000,
@@ -774,6 +787,7 @@
         const double n2 = 2.0 * static_cast<double>(p.m_CountSteps);
         const double ours = static_cast<double>(large[0] - small[0]) / n2;
         const double theirs = static_cast<double>(large[1] - small[1]) / n2;
+        g_GoalRatios[g].m_Instructions = ours / theirs;
         if (kGoalPrograms[g].m_Instructions > 0)
             std::printf("  %-26s %-20s %12.1f %12.1f %8.2f  (goal %.1f x)\n", p.m_Name, p.m_Step, ours, theirs,
                         ours / theirs, kGoalPrograms[g].m_Instructions);
@@ -869,6 +883,52 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
 
+// Prints one goal with its measured ratio; false when it is missed. A goal without a measured
+// ratio is printed as such and does not count as missed.
+bool JudgeGoal(const char* name, const char* what, double ratio, double goal)
+{
+    if (ratio < 0) {
+        std::printf("  %-26s %-14s %8s %6.1f x  not measured\n", name, what, "-", goal);
+        return true;
+    }
+    const bool met = ratio <= goal;
+    std::printf("  %-26s %-14s %8.3f %6.1f x  %s\n", name, what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Every goal against the ratio the reports measured; false when one is missed.
+bool ReportGoals()
+{
+    std::printf("\nGoals of the separate programs, kestrune -exec / lua5.4:\n");
+    std::printf("  %-26s %-14s %8s %8s\n", "", "ratio of", "ratio", "goal");
+    bool allMet = true;
+    for (size_t g = 0; g < std::size(kGoalPrograms); ++g) {
+        const TGoalProgram& goal = kGoalPrograms[g];
+        const char* name = kPrograms[goal.m_Program].m_Name;
+        if (!JudgeGoal(name, "time", g_GoalRatios[g].m_Time, goal.m_Goal))
+            allMet = false;
+        if (goal.m_Instructions > 0 &&
+            !JudgeGoal(name, "instructions", g_GoalRatios[g].m_Instructions, goal.m_Instructions))
+            allMet = false;
+    }
+    return allMet;
+}
+
+// Takes every argument equal to flag out of argv; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -889,16 +949,10 @@
         EndScriptGame();
         return rc;
     }
-    // "--no-callgrind" leaves the instruction counts out.
-    bool counts = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-callgrind") == 0) {
-            counts = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
-    }
+    // "--no-callgrind" leaves the instruction counts out; "--check-goals" makes a missed goal
+    // a failure.
+    const bool counts = !TakeFlag(argc, argv, "--no-callgrind");
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -935,5 +989,9 @@
         std::printf("\nFAILED: a program's check failed, see the messages above.\n");
         return 1;
     }
+    if (checkGoals && !ReportGoals()) {
+        std::printf("\nFAILED: a goal was missed, see the table above.\n");
+        return 1;
+    }
     return 0;
 }
